A rectangle stroke that goes wrong leaves little trace. When its mesh cannot be rebuilt, nothing says which stroke is affected or whether the old outline stays on screen. A skipped draw or an STL export without two points is silent too, and the export writes a band that is not finite, has zero width or is too wide for its box without a word. Please make these cases diagnosable from the log, with the stroke's id and the relevant values, and keep routine skips quiet by default. Drawing and the exported bytes must stay as they are.

The rectangle mesher has several places where it gives up or produces something useless, and all of them look the same from outside: the outline is missing, out of date or broken in the exported model. I want each of these places to say what happened and to which stroke, without changing what is built, drawn or written.

The first place is in build(), where a false result from reserveAndMap() leads to a bare return. The base class documents that a reservation that does not fit even an empty pool is logged once per mesh, but false also covers a failed mapping, and the mesh is then left empty or as it was. Those two outcomes look very different to a user: either there is no outline, or the old outline stays at the old place. After the failure, hasGeometry() tells them apart, so the message can say which one applies and give the box that was meant to be built.

This one deserves a warning, because the stroke has lost the geometry it asked for. It can repeat if the path keeps changing while the mapping keeps failing. Stroke documents that the mesh is rebuilt at most once per frame and only when the path's revision moved or an edit was batched, so each message should correspond to a real rebuild attempt. Whether a failed attempt is retried without a further change still has to be checked in Stroke. Limiting it to one message per mesh would need a new member in the class, which I do not want for a diagnostic.

The second place is draw(), where one condition covers a mesh without geometry, a zero index count and a path with fewer than two points. A single message with the point count, the index count and isStale() separates these causes, and forceSolid shows whether it was the picking pass or the normal one. Since a skipped draw can recur every frame and is normal while a box has only one corner, it belongs at debug level. I keep the condition and its order as they are and only give the return a body.

The third place is exportSTL(). With fewer than two points it returns without output, which is the documented behaviour, so a debug message is enough there. The more interesting case is a band that is exported but unusable. The corners are offset by w, which is the brush radius times the zoom, and nothing compares w with the size of the box.

Take a box from (0, 0) to (30, 20). With a radius of 2 and a zoom of 1, the inner corners run from (2, 2) to (28, 18), the band is sound, and nothing is logged either now or afterwards. With a radius of 12, the inner corner next to (0, 0) is (12, 12) and the one next to (30, 20) is (18, 8), so the inner edges have crossed in y. Today the facets go out silently; with the new check the same facets go out, with a warning that carries the box, the half width 12, the radius and the zoom. The radius and zoom are listed separately because their product alone does not show which of them is off.

The test for a band that is too wide is twice the half width being greater than or equal to either side. Equality counts, because at a half width of 10 the opening of this box has shrunk to zero height. A zero half width is checked before that, since both vertices of each corner then coincide and the facets have no area. Values that are not finite come first of all, because the other comparisons mean little with them. A NaN in the second path point is a subtle case: std::min and std::max keep the first argument, so the box becomes flat on that axis instead of NaN, and for a positive width it is reported as too wide. The world matrix is not examined.

I considered refusing to export such a band, but stlTriangleCount() has to agree with the number of facets written, and refusing would also change the output for existing scenes. So the check only reports. It sits in a helper beside spanOf(), which keeps exportSTL() readable.

For output I use a Qt logging category whose default threshold is warning. The debug messages therefore stay off until someone enables the category, and their arguments are not even evaluated before that. A small stream operator for Span prints the box in the same form everywhere. The element id is converted to uint, the type under which SceneElement already publishes it as a property.

A test should export the 30 by 20 box with radii 2, 10 and 12 and expect no warning for the first and one for each of the others. It should also compare the exported bytes with those from before, and check that a radius of zero gives the zero-width message. A one-point path should still export nothing and raise no warning.

@@ -12,6 +12,10 @@
 #include "scene/MeshingPolyline.h"
 #include "scene/Stroke.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -36,6 +40,36 @@
     return span;
 }
 
+// Warnings only by default; the debug messages tell of skipped work and can come every frame.
+Q_LOGGING_CATEGORY(lcRectangle, "vellum.meshing.rectangle", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Span &span)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << span.min.x << ", " << span.min.y << ")-(" << span.max.x << ", "
+                    << span.max.y << ')';
+    return debug;
+}
+
+// Warns about a band that makes an unusable model. Its facets are written all the same, since
+// stlTriangleCount() counts them.
+void reportExportedBand(const Stroke &stroke, const Span &span, float halfWidth)
+{
+    const Vector2 size = span.max - span.min;
+    const char *problem = nullptr;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(halfWidth))
+        problem = "is not finite;";
+    else if (halfWidth == 0.0f)
+        problem = "has no width, so its facets have no area;";
+    else if (2.0f * halfWidth >= size.x || 2.0f * halfWidth >= size.y)
+        problem = "is too wide for its box and leaves no opening inside;";
+    if (!problem)
+        return;
+    qCWarning(lcRectangle) << "stroke" << uint(stroke.elementId()) << "exported band" << problem
+                           << "box" << span << "half width" << halfWidth << "brush radius"
+                           << stroke.brushRadius() << "zoom" << stroke.zoom();
+}
+
 } // namespace
 
 MeshingRectangle::MeshingRectangle()
@@ -56,6 +90,12 @@
     quint16 *indices = nullptr;
     if (!reserveAndMap(BandVertexCount, MeshingPolyline::VertexSize, BandVertexCount,
                        &vertexMemory, &indices)) {
+        // The pool logs an overflow once per mesh; this names the stroke and covers a failed
+        // mapping as well.
+        qCWarning(lcRectangle) << "stroke" << uint(stroke.elementId()) << "got no new mesh for box"
+                               << Span{lo, hi}
+                               << (hasGeometry() ? "and keeps its previous band"
+                                                 : "and has nothing to draw");
         return;
     }
     const float w = hi.x - lo.x;
@@ -92,8 +132,13 @@
 void MeshingRectangle::draw(const Stroke &stroke, bool forceSolid) const
 {
     // Index base 0 is a real place: the first mesh that takes indices gets it.
-    if (!hasGeometry() || indexCount() == 0 || stroke.path()->pointCount() < 2)
+    if (!hasGeometry() || indexCount() == 0 || stroke.path()->pointCount() < 2) {
+        qCDebug(lcRectangle) << "stroke" << uint(stroke.elementId()) << "skipped in"
+                             << (forceSolid ? "picking;" : "rendering;") << "points"
+                             << stroke.path()->pointCount() << "indices" << indexCount()
+                             << "stale" << isStale();
         return;
+    }
     GraphicsDevice::instance()->shaders()->drawStroke(stroke.drawParameters(), primitiveMode(),
                                                       vertexBase(), indexBase(), indexCount(),
                                                       forceSolid);
@@ -112,10 +157,14 @@
 void MeshingRectangle::exportSTL(const Stroke &stroke, IOBuffer &output) const
 {
     const Path &path = *stroke.path();
-    if (path.pointCount() < 2)
+    if (path.pointCount() < 2) {
+        qCDebug(lcRectangle) << "stroke" << uint(stroke.elementId()) << "not exported; points"
+                             << path.pointCount();
         return;
+    }
     const auto [lo, hi] = spanOf(path);
     const float w = stroke.brushRadius() * stroke.zoom();
+    reportExportedBand(stroke, Span{lo, hi}, w);
     const Vector2 corners[BandVertexCount] = {
         {lo.x - w, lo.y - w}, {lo.x + w, lo.y + w}, {hi.x + w, lo.y - w}, {hi.x - w, lo.y + w},
         {hi.x + w, hi.y + w}, {hi.x - w, hi.y - w}, {lo.x - w, hi.y + w}, {lo.x + w, hi.y - w},
